Building the text of a held answer's piece uses memory without regard to what the piece holds. A list piece made of kept indexes alone still reserves 480 KiB. A long value full of Chinese outgrows its reservation and is copied again while it is written. A value that is already ASCII is copied although its answer ends with that read.

Make the memory follow the content: size list pieces by their own elements, escape a value without regrowing, and hand on an ASCII value as it is. The text each piece gives and the way lists are split must stay the same.

There are two ways a piece's text comes about, and both guess its size badly. For a list, `list_piece_text` reserves `list_piece_bytes + list_piece_bytes / 4`, whatever the piece contains. For a value read whole, `piece` reserves the JSON's size plus an eighth and then calls `append_ascii_json`. The first guess is usually far too high for a list the page mostly holds already, and the second is too low for text that is mainly beyond ASCII.

The list case is easy to put in numbers. `list_piece_bytes` is 384 KiB, so the reservation is always 491,520 bytes. When a page holds all 3,000 elements of a list in the same order, the piece is `[0,1,2,...,2999]`, which is 13,891 bytes. The program asks for roughly 35 times what it writes, and this is the ordinary case the kept lists exist for: the same list again after a small change.

The value case goes wrong in the other direction. Take an array with one string of 200,000 Chinese characters of three bytes each, 600,004 bytes with the brackets and quotes. The present code reserves 675,004 bytes. Each character becomes a six-byte escape, so the result is 1,200,004 bytes. The string outgrows its reservation part of the way through, and what is written so far is copied into a larger block. An eighth is a fair average for records whose text is mostly JSON structure, but it cannot be right for every answer.

There is also a copy that need not happen. If the value is pure ASCII, `append_ascii_json` produces exactly the bytes it was given. An answer made by `hold` has one piece, so `piece` erases it right after building the text. The held string can therefore be moved out instead of being copied and then destroyed.

For values I want the exact length before writing. The length depends on the same decoding as the writing: a broken sequence counts as one U+FFFD for one byte, and a character above U+FFFF needs two escapes. If I wrote two separate loops, they could drift apart, and a mismatch would leave stray zero bytes or write past the end. So one walk over the text hands out ASCII runs and decoded characters, and both the measuring and the writing are built on it.

Measuring means reading the text twice, which is a real cost. To make up for some of it, I find the end of an ASCII run eight bytes at a time by testing the high bit of each byte in a word, and finish byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` into a `std::uint64_t` avoids any alignment problem. Long JSON structure with scattered non-ASCII text should gain from this, though I have no measurement to quote.

The measured length also says whether there is anything to escape. A character beyond ASCII takes at most three bytes below U+10000 and grows to six, a four-byte one grows to twelve, and a broken byte grows from one to six. Every one of them makes the text longer, so the length equals `text.size()` exactly when the text is all ASCII. In that case `append_ascii_json` can do a plain append and skip the second walk.

Otherwise I use `resize` and write through a pointer. `resize` fills the new bytes with zeros first, which is a small extra pass. I prefer it to calling `reserve` with the exact size for each element, because a standard library may take such a `reserve` literally, and then a list piece that outgrows its room would be reallocated for every further element. Into an empty string, as for a value, the first `resize` should make a single allocation of about the needed size.

For lists I cannot know the exact length up front, since the elements' JSON arrives one at a time from `held.list->write`. Collecting it all first would mean holding a second copy. However, each element carries a `weight`, about the length of its text, and `piece_starts` already turns that into an estimate: `weight + weight / 8 + 1` for an element sent whole and 8 for an index. I will put that estimate in one helper and use it in both places, so the split and the reservation rest on the same figures.

The reservation needs some slack above the estimate. If it were exactly the estimate, a piece running slightly over would copy nearly 384 KiB, which the present fixed reservation avoids. I therefore keep the same quarter on top. A full piece whose estimate is about 384 KiB still gets about 480 KiB. The piece of 3,000 kept indexes gets an estimate of 24,002 and a reservation of 30,002 bytes. With three changed elements of weight 400 among them, the estimate is 25,331 and the reservation 31,663. A piece that ends with one very large element now gets room for it, too.

Reading the weights while a piece is written means calling `elements()` later than `hold_list` does. The `ListAnswer` interface limits the order of the `write` calls but sets no such limit on `elements()`, and its entries describe the list as it was when the command ran. An implementation that empties that vector early would break this. That seems unlikely for a const accessor returning a reference, but it is worth checking in the real one.

The split must not move, because the number of pieces travels in the reply and the bridge asks for exactly that many. The helper computes the same expression as today, with `kept_indexes[index] != sent_whole` deciding which branch applies, so `piece_starts` ends pieces at the same elements. I leave the value 8 per index alone, even though most indexes are shorter, since a tighter count would change piece counts for no benefit here.

The escapes must stay the same byte for byte as well. The hex digits are still lower case and four per unit, and the surrogate arithmetic is unchanged. For U+1F600, the offset past 0x10000 is 0xF600, which gives `\ud83d\ude00` both before and after. An invalid byte still gives `\ufffd` and reading resumes at the next byte. An empty text measures zero, equals its own size and appends nothing.

Tests should compare the piece of a value with its expected escaped text for pure ASCII, three-byte characters, a character above U+FFFF, and a truncated sequence at the very end. Because the run search now has a word loop, it is worth placing a non-ASCII character at each offset from 0 to 8, and using texts shorter than eight bytes. A list with mostly kept indexes and a few changed elements should still read back whole with the same piece count. For the ASCII value, reading it once and then being refused a second read pins down that moving the string out leaves the answer's ending as it was.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace pindle {
 
@@ -48,33 +49,90 @@
   return valid ? Decoded{code, length} : Decoded{0xFFFD, 1};
 }
 
+// Where the run of ASCII that starts at `at` ends. Most of a text is ASCII, so it is tested a word at
+// a time while whole words last.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080U;
+  while (text.size() - at >= sizeof high_bits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & high_bits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Hands the runs of ASCII in `text` to `plain` and the code of each other character to `beyond_ascii`,
+// in order. Measuring and writing both go through here, so they cannot disagree.
+template <typename Plain, typename Beyond>
+void walk_text(std::string_view text, const Plain& plain, const Beyond& beyond_ascii) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = ascii_run_end(text, at);
+    plain(text.substr(at, end - at));
+    at = end;
+    if (at == text.size()) break;
+    const Decoded character = decode_utf8(text, at);
+    beyond_ascii(character.code);
+    at += character.length;
+  }
+}
+
+// How many bytes append_ascii_json() writes for `text`; its own size only when it is all ASCII, since
+// every escape is longer than what it stands for.
+std::size_t ascii_json_length(std::string_view text) {
+  constexpr std::size_t escape_length = 6;
+  std::size_t length = 0;
+  walk_text(
+      text, [&](std::string_view run) { length += run.size(); },
+      [&](std::uint32_t code) { length += code > 0xFFFF ? 2 * escape_length : escape_length; });
+  return length;
+}
+
 // Appends `text` with every character beyond ASCII written as its \u escape (a pair of them beyond
 // U+FFFF): the engine keeps a text of ASCII in one byte a character, where Chinese would cost two for
 // the whole text, and each of its copies of a piece is then half as long. Structural JSON is ASCII, so
 // only texts inside strings change, and they read back the same. A broken sequence reads as U+FFFD.
 void append_ascii_json(std::string& out, std::string_view text) {
+  const std::size_t length = ascii_json_length(text);
+  if (length == text.size()) {
+    out.append(text);
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  char* put = out.data() + start;
   static constexpr char hex[] = "0123456789abcdef";
   const auto escape = [&](std::uint32_t unit) {
     const char digits[] = {'\\', 'u', hex[unit >> 12], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
-    out.append(digits, sizeof digits);
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-    out.append(text, i, run - i);
-    i = run;
-    if (i == text.size()) break;
-    const Decoded character = decode_utf8(text, i);
-    if (character.code > 0xFFFF) {
-      const std::uint32_t beyond = character.code - 0x10000;
+    put = std::copy_n(digits, sizeof digits, put);
+  };
+  const auto plain = [&](std::string_view run) { put = std::copy(run.begin(), run.end(), put); };
+  const auto beyond_ascii = [&](std::uint32_t code) {
+    if (code > 0xFFFF) {
+      const std::uint32_t beyond = code - 0x10000;
       escape(0xD800 + (beyond >> 10));
       escape(0xDC00 + (beyond & 0x3FF));
     } else {
-      escape(character.code);
+      escape(code);
     }
-    i += character.length;
-  }
+  };
+  walk_text(text, plain, beyond_ascii);
+}
+
+// The whole of `json` in that form; a text of ASCII already is, and is given back without a copy.
+std::string to_ascii_json(std::string json) {
+  if (ascii_run_end(json, 0) == json.size()) return json;
+  std::string text;
+  append_ascii_json(text, json);
+  return text;
+}
+
+// About how long an element stands in its piece, with the comma. An index is a few digits; a text
+// beyond ASCII grows by its escapes, about an eighth here.
+std::size_t estimated_length(const ListAnswer::Element& element, bool kept) {
+  return kept ? 8 : element.weight + element.weight / 8 + 1;
 }
 
 }  // namespace
@@ -100,9 +158,7 @@
       starts.push_back(index);
       length = 0;
     }
-    // An index is a few digits; a text beyond ASCII grows by its escapes, about an eighth here.
-    const std::size_t weight = elements[index].weight;
-    length += kept_indexes[index] == sent_whole ? weight + weight / 8 + 1 : 8;
+    length += estimated_length(elements[index], kept_indexes[index] != sent_whole);
   }
   return starts;
 }
@@ -168,7 +224,13 @@
   const std::size_t first = held.pieces[index];
   const std::size_t last = index + 1 < held.pieces.size() ? held.pieces[index + 1] : held.kept_indexes.size();
   std::string text;
-  text.reserve(list_piece_bytes + list_piece_bytes / 4);
+  // Room for what this piece holds: one of kept indexes is far shorter than a full one. A quarter
+  // more is for texts with more beyond ASCII than the estimate counts on.
+  const std::vector<ListAnswer::Element>& elements = held.list->elements();
+  std::size_t estimate = 2;
+  for (std::size_t element = first; element < last; ++element)
+    estimate += estimated_length(elements[element], held.kept_indexes[element] != sent_whole);
+  text.reserve(estimate + estimate / 4);
   text += '[';
   std::size_t at = first;
   const auto comma = [&] {
@@ -199,8 +261,8 @@
   if (found->list) {
     text = list_piece_text(*found, index);
   } else {
-    text.reserve(found->json.size() + found->json.size() / 8);
-    append_ascii_json(text, found->json);
+    // Its only piece: the answer ends below, so its text can be taken.
+    text = to_ascii_json(std::move(found->json));
   }
   if (++found->next_piece == found->pieces.size()) held_.erase(found);
   return text;
